In the time zone table tests, the checks on list entries and shipped records are hard to read and to keep in step. Entries are picked out by bare index in each assertion, the record fields of the floating zone are fetched again by JSON key, and the awkwardly escaped floating display name and the expected record count are each written out twice in the code. Please make these two tests say which entry, field or fixed value they mean, with each fixed value defined in one place. What is checked must stay exactly as strict as it is now.

The test for list entries builds a TimezoneList of two zones and then checks it through expressions such as list.zones()[1].cityName. Five assertions carry an index, and the reader has to remember that index 0 is the floating zone and index 1 is Paris. That mapping comes from the insertObject call above, which puts its entry at index 0 after addObject has appended the Paris one. The assertions themselves never say so.

The test for the shipped records has the same weakness in another form. Inside the loop, record.value(QStringLiteral("id")).toInteger() feeds the set of ids and is then written out again for the floating zone. The name lookup is also written twice, once to cut the identifier out of it and once to compare the whole text. The key strings and conversions take up most of each line, while the point of the check, that the floating zone has id 0 and a fixed name, sits at the far end.

Two fixed values are also duplicated. The count 419 appears in the check on the number of records and again in the check on the number of distinct ids, although the second check only makes sense if both figures are the same. The floating display name appears in both tests, and its question marks are escaped because a plain run of them before the closing parenthesis contains a trigraph. That spelling is easy to copy wrongly, and nothing beside it explains the backslashes.

I want to give each of these values a name at the point where it first becomes known. The record count, the floating identifier and the floating display name go into an unnamed namespace at the top, because both tests or several checks use them. The Paris strings stay local to the list test, since they matter only there. The entries become two const references called floating and paris, and each record's id and name become locals in the loop.

Another option is to build complete expected TimezoneObj values and compare whole entries. TimezoneObj declares no equality operator, so the test would need a comparison of its own, and a failure would no longer point at the field that differs. A helper that fetches a field by key would shorten the lookups but still repeat them. Plain names solve the problem without any new machinery, and they keep one assertion per field.

The order of statements matters for the references. I take them after ASSERT_EQ on the size, so a list with fewer than two entries ends the test before either index is used, just as it does today. zones() returns a const reference to the list's own storage, and nothing modifies the list after that point, so both references stay valid until the test ends. The constants in the unnamed namespace are used only inside test bodies, so their initialisation order relative to other files does not matter.

Take the floating record, with id 0 and the name "(GMT+????) Floating". Today the loop looks up the id and inserts 0, looks up the name and gets the identifier "Floating" from section, and then performs both lookups again for the two comparisons. With the locals, id is 0 and name is the full text after one lookup each. The same section call gives "Floating", and the comparisons read those two locals. For a record named "(GMT+01:00) Europe/Paris", the identifier is "Europe/Paris" in both forms, and it still goes to GregorianCalendar::isZoneKnown.

In the list test, the first entry must still have tzId 0 and the city "Floating". The second must still have the full display name in tzName, "Paris" as its city and "Europe/Paris" in tzRegionName. Comparing tzName with the same constant that was passed to addObject is no weaker than comparing it with a second copy of the literal, because addObject takes its strings by const reference. I keep the expected cities as separate literals, since they are results that the table derives and not inputs handed back.

No new case is needed, because the set of checks is the same and only their wording changes. One visible effect is in failure messages. Google Test prints the expressions it compares, so a failed check will show paris.cityName or shippedRecordCount where it now shows an indexed call or a bare 419. It still prints the value of a named constant beside its name, so the number is not lost. If the shipped table grows on purpose, the figure in the checks then changes in one place, and the two size checks cannot drift apart.

@@ -15,6 +15,18 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many records the program ships; each has an id of its own.
+constexpr qsizetype shippedRecordCount = 419;
+
+// The one entry that is no real zone. The escapes in its display name keep the question marks
+// from forming a trigraph with the closing parenthesis.
+const QString floatingIdentifier = QStringLiteral("Floating");
+const QString floatingDisplayName = QStringLiteral("(GMT+?\?\?\?) Floating");
+
+}  // namespace
 
 TEST(TimeZoneTable, CityNamesComeFromTheLastPieceWithBlanksForUnderscores)
 {
@@ -38,19 +50,25 @@
 
 TEST(TimeZoneTable, EntriesTakeTheirCityFromTheIdentifierAndKeepTheirPlace)
 {
+    const QString parisIdentifier = QStringLiteral("Europe/Paris");
+    const QString parisDisplayName = QStringLiteral("(GMT+01:00) Europe/Paris");
+
     TimezoneList list;
     // addObject appends while insertObject puts the entry at the given index, so Floating ends up
     // first.
-    list.addObject(QStringLiteral("(GMT+01:00) Europe/Paris"), 53392, QStringLiteral("Europe/Paris"));
-    list.insertObject(QStringLiteral("(GMT+?\?\?\?) Floating"), 0, QStringLiteral("Floating"), 0);
+    list.addObject(parisDisplayName, 53392, parisIdentifier);
+    list.insertObject(floatingDisplayName, 0, floatingIdentifier, 0);
     ASSERT_EQ(list.zones().size(), 2);
-    EXPECT_EQ(list.zones()[0].tzId, 0);
-    EXPECT_EQ(list.zones()[0].cityName, QStringLiteral("Floating"));
-    EXPECT_EQ(list.zones()[1].tzName, QStringLiteral("(GMT+01:00) Europe/Paris"));
-    EXPECT_EQ(list.zones()[1].cityName, QStringLiteral("Paris"));
+    const TimezoneObj& floating = list.zones()[0];
+    const TimezoneObj& paris = list.zones()[1];
+
+    EXPECT_EQ(floating.tzId, 0);
+    EXPECT_EQ(floating.cityName, QStringLiteral("Floating"));
+    EXPECT_EQ(paris.tzName, parisDisplayName);
+    EXPECT_EQ(paris.cityName, QStringLiteral("Paris"));
     // The labelled display name is kept whole in tzName, and the bare identifier goes into
     // tzRegionName.
-    EXPECT_EQ(list.zones()[1].tzRegionName, QStringLiteral("Europe/Paris"));
+    EXPECT_EQ(paris.tzRegionName, parisIdentifier);
 }
 
 // The shipped records are data other installations and the web service rely
@@ -58,24 +76,26 @@
 TEST(TimeZoneTable, ShippedRecordsAreCompleteAndOnlyFloatingIsUnknown)
 {
     const QJsonArray records = QJsonDocument::fromJson(TimeZoneRecords::json()).array();
-    ASSERT_EQ(records.size(), 419);
+    ASSERT_EQ(records.size(), shippedRecordCount);
     QSet<qint64> ids;
     QStringList unknown;
     for (const QJsonValue& value : records) {
         const QJsonObject record = value.toObject();
-        ids.insert(record.value(QStringLiteral("id")).toInteger());
+        const qint64 id = record.value(QStringLiteral("id")).toInteger();
+        const QString name = record.value(QStringLiteral("name")).toString();
+        ids.insert(id);
         // section from index 1 keeps everything after the first space, dropping the offset label
         // in front of the identifier.
-        const QString identifier = record.value(QStringLiteral("name")).toString().section(QLatin1Char(' '), 1);
-        if (identifier == QLatin1String("Floating")) {
-            EXPECT_EQ(record.value(QStringLiteral("id")).toInteger(), 0);
-            EXPECT_EQ(record.value(QStringLiteral("name")).toString(), QStringLiteral("(GMT+?\?\?\?) Floating"));
+        const QString identifier = name.section(QLatin1Char(' '), 1);
+        if (identifier == floatingIdentifier) {
+            EXPECT_EQ(id, 0);
+            EXPECT_EQ(name, floatingDisplayName);
             continue;
         }
         // Unknown identifiers are collected, so a single failure message lists all of them.
         if (!GregorianCalendar::isZoneKnown(identifier)) unknown << identifier;
     }
     // A set smaller than the record count means some id is repeated.
-    EXPECT_EQ(ids.size(), 419);
+    EXPECT_EQ(ids.size(), shippedRecordCount);
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join(QLatin1Char(',')).toStdString();
 }
